The screenshot PNG does not record the shape of its pixels, so viewers assume square ones and show the 640x400 picture flatter than the text screen looks on a 4:3 monitor. The file should declare 4:3 proportions, with picture size, pixels and palette unchanged.

ScreenPng gives libpng the dimensions, the 4-bit palette format and the 16 colours, and then writes the header chunks with png_write_info. Nothing in that sequence states a pixel density. PNG treats a missing density as an unknown pixel shape, and a viewer then normally assumes square pixels. The picture is therefore displayed at 640 to 400, a ratio of 1.6, whereas a 4:3 monitor has a ratio of about 1.33. Glyphs look squatter than they do on such a monitor.

PNG has the pHYs chunk for this purpose, and png_set_pHYs fills it in. The alternative is to scale the picture to 640x480 by repeating rows. That would make the 16-row glyphs uneven, and it would break kScreenPngHeight, which is a public constant. Declaring the proportions leaves the pixels exact and lets the viewer decide about scaling. I use PNG_RESOLUTION_UNKNOWN because only the ratio is known; a density per metre would invent a physical monitor size.

The densities follow from the picture size and the monitor's proportions: 640 * 3 = 1920 across and 400 * 4 = 1600 down. Today a file has no such values, so its displayed ratio is 640 to 400. With them, the width is 640 / 1920, or one third of a unit, and the height is 400 / 1600, or one quarter, which gives exactly 4 to 3. The two numbers are easy to swap, and swapping them would flatten the picture further. A static_assert therefore states that a pixel is 5 wide for every 6 tall.

The call has to come before png_write_info, because pHYs must precede the image data. The bytes of the file change and it grows by one small chunk, while the rows passed to png_write_row stay as they are. The existing tests decode the PNG and check its pixels, so they should be unaffected. Viewers that ignore pHYs will go on showing square pixels. A test should read the chunk back with png_get_pHYs and expect 1920, 1600 and the unknown unit.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kColumns = 80, kRows = 25, kGlyphWidth = 8, kGlyphHeight = 16;
+
+// The 640x400 pixels fill a 4:3 monitor, so each pixel is taller than it is wide. The densities
+// count the pixels in the same length across and down: on a monitor 4 wide and 3 high these are
+// 640 / 4 and 400 / 3, and both times 12 give the whole numbers 1920 and 1600.
+constexpr int kMonitorWidth = 4, kMonitorHeight = 3;
+constexpr png_uint_32 kDensityAcross = kScreenPngWidth * kMonitorHeight;
+constexpr png_uint_32 kDensityDown = kScreenPngHeight * kMonitorWidth;
+static_assert(kDensityAcross * 5 == kDensityDown * 6, "a pixel is 5 wide for every 6 tall");
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -89,6 +97,9 @@
     png_set_IHDR(png, info, kScreenPngWidth, kScreenPngHeight, 4, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, 16);
+    // Only the ratio of the two densities is meant, so the unit is left unknown. It has to be set
+    // before png_write_info, as the chunk stands ahead of the image data.
+    png_set_pHYs(png, info, kDensityAcross, kDensityDown, PNG_RESOLUTION_UNKNOWN);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
     for (std::vector<uint8_t>& line : rows) png_write_row(png, line.data());
